Two album cases in the job plan tests describe albums that cannot exist. The track's true peak is higher than the album's, although an album's true peak is that of its loudest track. The lossless one even expects a gain that takes the track over the ceiling. Please give these cases figures a real album could have, and make an impossible pair fail visibly. The tests should also show that the album's peak, not the track's, limits the lossless steps, and that the second pass gets the figures that decided the gain.

The album cases rest on a relation that the fixtures break. VXAlbumOf takes the loudest track's true peak as the album's, so a member track can never peak above its album. The row named "album" has a track at -5 dBTP in an album at -8 dBTP, and the lossless album case has a track at -5 dBTP in an album at -10 dBTP. No measurement can hand the planner either pair.

The lossless case is the worse of the two, because its expectation only makes sense by ignoring the impossible part. The album at -24 LUFS needs 6 dB to reach the -18 LUFS of position 80, and the test expects 4 steps, or 6.02 dB. That brings the album's peak from -10 to -3.98 dBTP, under the default ceiling of -2. The same 6.02 dB would take the track's stated peak from -5 to 1.02 dBTP, well over that ceiling. So the test approves a result that a careful reader would call wrong, and someone who added a guard on the track's own peak would see it fail for no good reason.

I correct the tracks and leave the albums alone, since the albums' figures decide the expected gains. In the table the track moves to -9 dBTP, which leaves the 4 dB linear gain and the expected -16 LUFS as they are. The lossless track moves to -12 dBTP, and its 4 steps and its base level of -20 LUFS still hold. The other album rows already have the track's peak below the album's, for instance -5 against -2 in "album capped".

The old lossless pair did do one useful thing by accident: its high track peak showed that the track's peak does not limit the steps. With a realistic track that evidence is gone, so it needs a case of its own. An album at -24 LUFS and -7.5 dBTP has only 5.5 dB of room under the -2 dBTP ceiling. The nearest whole count for 5.5 dB is 4 steps, but 6.02 dB would bring the album's peak to -1.48 dBTP, so the plan must take 3. Judged by the track's -12 dBTP, 4 steps would pass easily, so the expected 3 separates the two readings. The exact gain of 5.5 dB and the base level of -20 LUFS are checked with it.

To stop such a slip from coming back, I build every album job in one helper, albumTrack, which expects the track's peak to be at or under the album's. A comment asking authors to take care would be weaker, and repeating the comparison in both tests would be easy to forget in a third. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value. It also accepts equal peaks, which is right for the loudest track itself. In the table loop I add a SCOPED_TRACE with the case's name, because the helper does not know which row it serves.

The table loop has a related gap. It checks the gain's kind and size, but not planned, which VXJobPlan describes as the figures given to the second pass's filter: the album's integrated loudness and true peak in album mode, the record's otherwise. A plan with the correct 4 dB gain but the track's -20 LUFS in planned would pass today, although the filter would then work from the wrong level. I compare both figures with the album's where there is one and with the input's otherwise.

I make that comparison only where the case expects a gain. A skipped or silent file runs no second pass, so what planned holds there is of no consequence and should not be fixed by a test. I also leave range and threshold out, since the description of album mode speaks only of the integrated loudness and the true peak.

Nothing in the planner has to change: the new expectations follow from its documented rules and from the cases already there. The variable album keeps its name in the lossless test, so later uses of it still compile, now with a possible track.

@@ -18,6 +18,17 @@
 
 // NaN stands for "no such figure"; both NaN counts as equal.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) < 1e-6; }
+
+// The job of an album's track. An album's true peak is its loudest track's,
+// so a track that peaks above its album is a slip in the case.
+VXJobLoudness albumTrack(const VXLoudness &track, const VXLoudness &album)
+{
+    EXPECT_LE(track.truePeak, album.truePeak) << "no album has these figures";
+    VXJobLoudness l;
+    l.input = track;
+    l.album = VXAlbumMember{QStringLiteral("LP"), track, album};
+    return l;
+}
 
 } // namespace
 
@@ -40,7 +51,7 @@
         {"peak-capped", figures(-30, -3), {}, false, NAN, false, VXNormalization::PeakCapped, 2, -28, 3},
         {"limited", figures(-30, -3), {}, true, NAN, false, VXNormalization::Limited, 12, -18, 3},
         // The album's figures decide the gain; the track must move by it.
-        {"album", figures(-20, -5), figures(-22, -8), false, NAN, false, VXNormalization::Linear, 4, -16, 0},
+        {"album", figures(-20, -9), figures(-22, -8), false, NAN, false, VXNormalization::Linear, 4, -16, 0},
         {"album capped", figures(-20, -5), figures(-22, -2), false, NAN, false, VXNormalization::PeakCapped, 1, -19, 0},
         {"album limited", figures(-20, -5), figures(-22, -2), true, NAN, false, VXNormalization::Limited, 4, NAN, 0},
         {"silent", figures(-INFINITY, -INFINITY), {}, false, 1.0, false, std::nullopt, 0, NAN, 0},
@@ -58,8 +69,10 @@
         settings.skipWithin = c.skipWithin;
         VXJobLoudness loudness;
         loudness.input = c.input;
-        if (c.album)
-            loudness.album = VXAlbumMember{QStringLiteral("LP"), c.input, *c.album};
+        if (c.album) {
+            SCOPED_TRACE(c.name);
+            loudness = albumTrack(c.input, *c.album);
+        }
         const VXJobPlan plan = VXPlanJob(loudness, settings);
         EXPECT_FLOAT_EQ(plan.targetLufs, -18.0f) << c.name;
         EXPECT_EQ(plan.skipped, c.skipped) << c.name;
@@ -72,6 +85,10 @@
         if (c.kind) {
             EXPECT_EQ(plan.gain->kind, *c.kind) << c.name;
             EXPECT_NEAR(plan.gain->gainDb, c.gainDb, 1e-6) << c.name;
+            // Pass 2 is given the figures that decided the gain.
+            const VXLoudness &deciding = c.album ? *c.album : c.input;
+            EXPECT_TRUE(same(plan.planned.integrated, deciding.integrated)) << c.name;
+            EXPECT_TRUE(same(plan.planned.truePeak, deciding.truePeak)) << c.name;
         }
         EXPECT_TRUE(same(plan.expectedLoudness, c.expected)) << c.name << " " << plan.expectedLoudness;
         EXPECT_EQ(plan.maxCorrections, c.corrections) << c.name;
@@ -154,13 +171,18 @@
     VXJobSettings settings;
     settings.targetLoudness = 80.0f;
     settings.lossless = true;
-    VXJobLoudness album;
-    album.input = figures(-20, -5);
-    album.album = VXAlbumMember{QStringLiteral("LP"), figures(-20, -5), figures(-24, -10)};
+    const VXJobLoudness album = albumTrack(figures(-20, -12), figures(-24, -10));
     const VXJobPlan albumPlan = VXPlanJob(album, settings);
     ASSERT_TRUE(albumPlan.lossless);
     EXPECT_EQ(albumPlan.lossless->steps, 4);  // +6 dB for the album: 6.02
     EXPECT_DOUBLE_EQ(albumPlan.lossless->baseLoudness, -20.0);
+    // The default ceiling, -2 dBTP, holds the album's peak, not the track's:
+    // 4 steps would bring the album to -1.48.
+    const VXJobPlan heldPlan = VXPlanJob(albumTrack(figures(-20, -12), figures(-24, -7.5)), settings);
+    ASSERT_TRUE(heldPlan.lossless);
+    EXPECT_NEAR(heldPlan.lossless->gainDb, 5.5, 1e-6);
+    EXPECT_EQ(heldPlan.lossless->steps, 3);
+    EXPECT_DOUBLE_EQ(heldPlan.lossless->baseLoudness, -20.0);
     VXJobLoudness silent;
     silent.input = figures(-INFINITY, -INFINITY);
     const VXJobPlan silentPlan = VXPlanJob(silent, settings);
